When the disk refuses to take the store's log, the refused commits stay unforced until another commit happens to follow. On a quiet system a power cut can then lose them long after the trouble has passed. Refused forces should be retried after a few seconds without a new commit, and shutdown must stay prompt.

When `::open` or `::fdatasync` fails, `force()` calls `report` and returns, and nothing in that branch records that the commits are still owed to the disk. The class is documented to try a refusing disk again with the next commit, so a refused force depends on later traffic. Suppose the process is briefly out of descriptors and `::open` fails with `EMFILE` after the last commit of the evening. Under the present lines that log is not forced until someone commits again, perhaps the next morning. With a five-second pause, the next attempt comes about five seconds after the failure.

I want the failure branch to wait on `m_condition` for that pause, then set `m_dirty` again so that the thread treats the old commits as pending. Using `m_reported` as the signal for a retry looks tempting, but `moveLongLog` may well set it too. A store whose log can be forced but not moved would then repeat its warning every few seconds. Setting `m_dirty` without a pause is also wrong: the interval is a constructor argument, and a value of zero would probably make the thread spin on a broken disk.

The wait has three outcomes. A new commit sets `m_dirty` and ends the pause early, so fresh commits are not held back by it. A timeout leaves both flags clear, and `m_dirty` becomes true. Stopping also ends the pause early, and then `m_dirty` must keep its value: setting it would ask for another force on each failure, and the destructor could wait forever for a dead disk. Hence `m_dirty = m_dirty || !m_stopping`. The branch takes `m_mutex` itself, so `run()` must have released it before the call, which I should confirm.

The warning still appears once per run of failures, because `m_reported` is cleared only after a successful force. A retry cannot undo every failure: after some write errors the kernel may drop the data and let a later `fdatasync` succeed, which is equally true of a retry caused by a commit. A test should commit once while the log file is missing, create the file, and check that the log gets forced with no second commit. Another should destroy the object during the pause and check that it ends well before five seconds.

@@ -22,6 +22,15 @@
 
 namespace com::tallowcrest::durability
 {
+
+namespace
+{
+
+/// How long a refused force rests before it is tried again without a new commit. Independent of the interval, which
+/// may be too short for a disk in trouble.
+constexpr std::chrono::seconds pauseAfterRefusal{5};
+
+} // namespace
 
 LogForcer::LogForcer(std::filesystem::path store, std::chrono::milliseconds interval)
     : m_store(std::move(store)), m_interval(interval), m_thread([this] { run(); })
@@ -80,6 +89,12 @@
     if (!file.isOpen() || ::fdatasync(file.get()) != 0)
     {
         report("its log cannot be forced to the disk", std::system_category().message(errno).c_str());
+        // What was committed is still owed to the disk, so it counts as pending again after a pause. A new commit or
+        // the end of the thread cuts the pause short. run() does not hold the mutex during this call.
+        std::unique_lock lock(m_mutex);
+        m_condition.wait_for(lock, pauseAfterRefusal, [this] { return m_dirty || m_stopping; });
+        // Not when stopping: a disk that keeps refusing would hold up the destructor forever.
+        m_dirty = m_dirty || !m_stopping;
         return;
     }
     // m_reported is touched only from this thread, so it needs no lock; a success re-arms the
